When training or skill generation goes wrong in the chained pipeline browser test, some checks read results that may not exist, and a failed generation leaves stderr captured. Such failures should end this test with a readable message, so the remaining tests still run.

The checks after training index straight into results. `trained.todos[1]` and `trained.todos[2]` assume a list that is long enough, `m->webapp_for("default", "fake")->actions[0]` assumes a stored app with an action, and `sink->texts().back()` assumes at least one text. If training breaks one of these assumptions, the test has undefined behaviour, probably a crash, where it should report a failed check. `webapp_for` returns an optional that is empty when the app is not stored, so that case is part of its contract.

The generation step has a related fault. `ASSERT_TRUE(generate_skill(*state, trained.app))` sits between `CaptureStderr` and `GetCapturedStderr`. A fatal assertion returns from the test body at once, so the capture is never released. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is requested, so the next test that captures stderr would take the whole program down. The captured text, which is the likeliest explanation of the failure, is also never printed.

I guard each access with a fatal assertion on exactly what the next check needs: four to-do items, a stored app with one action, and a non-empty list of texts. For generation I keep the result in a variable, read the captured stderr, and only then assert, with `err` as the message. A scope guard for the capture would also cover exceptions, but for this early return the reordering is enough and needs no new type. The existing expectations keep their values, including the one that `err` does not contain "failed".

Take a `generate_skill` that fails after writing "disk full" to stderr. Under the present lines the test stops with stderr still redirected and the text unseen. Under the new lines the capture ends first, and the assertion prints "disk full". Similarly, if no text was recorded, `back()` is called on an empty vector today, whereas `ASSERT_FALSE(texts.empty())` then reports the problem. On a successful run the added assertions should hold, because the list passed to `train` has four items and the app has one action.

@@ -179,10 +179,16 @@
   EXPECT_NE(recipe.find("Network calls observed (reference only):\n  GET " + web.url("/api/messages?chat=bob")),
             std::string::npos)
       << recipe;
+  ASSERT_EQ(trained.todos.size(), 4u);
   EXPECT_EQ(trained.todos[1].status, "completed");
   EXPECT_EQ(trained.todos[2].status, "completed");
-  EXPECT_EQ(m->webapp_for("default", "fake")->actions[0].recipe, recipe);  // saved at once
-  EXPECT_EQ(sink->texts().back(), "Monitoring is set up for: Chats.");
+  const auto stored = m->webapp_for("default", "fake");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->actions.size(), 1u);
+  EXPECT_EQ(stored->actions[0].recipe, recipe);  // saved at once
+  const auto texts = sink->texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Monitoring is set up for: Chats.");
 
   // The session token of the app rides in the action's request template.
   secretary::network::NetworkFingerprint fp;
@@ -193,8 +199,11 @@
   // prompt has a request template with a real token in it.
   trained.app.actions[0].network = fp;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(generate_skill(*state, trained.app));
+  const auto generated = generate_skill(*state, trained.app);
+  // The capture ends before the result is asserted. A fatal assertion leaves the test at once, and
+  // a capture still open then would abort the program at the next CaptureStderr.
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(generated) << err;
   // A script dropped in live verification is reported with "failed" on stderr, so a clean run must
   // not contain the word.
   EXPECT_EQ(err.find("failed"), std::string::npos) << err;
